The success box's "返回上一页" link is only as good as the address it is given. When the request has no referrer, the link's address is empty, so clicking it loads the same page again and may repeat the work just reported as done. In that case the link should step back in the browser, as the error box's link does.

Callers that reach Succeed_Msg by name also cannot choose the link's address, although C++ callers can. Let them pass it as an optional second argument. Boxes with a usable address, and the error box, must keep their present output.

The success box comes in two forms. The one-argument Succeed_Msg takes HTTP_REFERER from the request and hands it to the two-argument form, which escapes the address and places it between single quotes in the href of the back link. Nothing between those two steps asks whether there is an address at all.

A missing referrer is an ordinary situation. Browsers leave it out under some privacy settings and referrer policies, and when an address is typed or opened from a bookmark. ServerVariables returns a plain std::string, so a missing header probably arrives as empty text, and the box then contains an anchor with href=''.

An empty href is not a dead link. The browser resolves it against the current document, so the user who clicks "返回上一页" requests the page that has just printed the success message. Where the action sits in the query string, that request runs the action a second time. The header already describes the two-argument form as meant for pages whose referrer would do the work again, so this hazard is known; the empty address is simply another way into it.

The error box has no such problem. Its link is the fixed javascript:history.go(-1), which needs nothing from the request. That gives me the fallback: when the success box has no address, it should use the same step back. I prefer this to a fixed landing page, because Check has no knowledge of which page a given operation started from, while the browser does.

As a first example, take Succeed_Msg("设置成功，请返回。") on a request without a referrer. Today the last table row contains <a href=''>返回上一页...</a>. With the new lines it contains <a href=javascript:history.go(-1)>返回上一页...</a>, exactly the anchor the error box writes. If the referrer is admin_config.asp?id=3, both the present and the new lines give <a href='admin_config.asp?id=3'>, so a box that has an address does not change.

The fallback belongs where the link is built, not in the one-argument form. An empty address passed straight to the two-argument form produces the same useless link, and a check in the one-argument form alone would miss it. The one-argument form can then stay a plain delegation.

The second gap is in the member table. The entry for Succeed_Msg reads argument 0 and always calls the referrer form, and the comment above the table says so. If a caller by name passes "已保存" and "admin_ad.asp" while the referrer is admin_ad.asp?action=save, the second argument is silently dropped and the link leads back to the saving address. After the change the link is 'admin_ad.asp', which is what a C++ caller passing the same two values already gets.

For that entry I have to decide what counts as leaving the address out. host::arg returns an Empty variant for an argument that is missing, so I test is_empty() and use the referrer form in that case. An empty string is a different value: the caller did pass an address, and it is blank, so it goes to the two-argument form and gets the step back. A Null reads as "" through text() and ends up the same way. Testing the argument count instead would treat an explicitly passed Empty as a blank address, which does not match how optional arguments are read here.

This does change the result for a caller by name that already passes a second argument and has it ignored. I consider honouring that argument to be the request itself, but a search for such calls is still worthwhile. One-argument calls by name keep going to the referrer form, and the C++ signatures do not move, so pages such as category_tree.cpp, which passes only its message, compile as before.

Since the success box now needs the error box's link, I do not want a second copy of that markup. The two boxes already write the same message cell, with width=100% height=45 class=forumRow, and the same back row apart from the href. I give each of those rows one small function in an unnamed namespace, and a third function writes a list of lines with CRLF after each. The back-row function takes the address and decides between the quoted, escaped address and the history step; the error box simply passes it an empty address.

This also removes an awkward part of Error_Msg. Its array holds a nullptr that marks where the message row goes, and the loop has to branch on it to write that row. The array is of const char*, so it cannot hold a row assembled from the message. A list of std::string can, so the message row stands in its real position and the loop has a single case.

I leave the differences between the two tables alone. One has bare attributes, the other quoted ones, and the success box spreads its heading over three lines with a trailing space after <tr>. Unifying them would alter the text of pages for no benefit to the reader, and tests may well compare that text. I also keep one Write call per line, because with Buffer switched off the size of the pieces could be observable.

Escaping has to survive the move. The address is still passed through host::html_encode before it enters the quoted href, and the comment explaining that the referrer is request input moves with that step. The history step is a constant of ours, so it is written unquoted, just as the error box has it today. One limit remains: in a freshly opened tab there is no history and the link does nothing, but doing nothing is better than repeating the operation.

Tests should pin the success box without a referrer, checking that href='' is absent and the history link is present, and the box with a referrer containing &, checking that the quoted address is still escaped. By name, I would cover one argument, a second argument that differs from the referrer, and a second argument of "". A full-text comparison of Error_Msg for a short message such as "x" would confirm that the rebuilt list gives the same eight lines in the same order, each ending in CRLF.

@@ -5,8 +5,14 @@
  * with CacheName, the installation key found at construction, and on refusal redirects to
  * showerr.asp with ErrMsg. ChkAdmin answers single-feature questions from the Flag that Check_
  * read.
+ *
+ * Both boxes end with a link back. The success box links to an address, by default the request's
+ * referrer; the error box, and a success box without an address, step back in the browser's
+ * history instead.
  */
 #include "kernel/check.h"
+
+#include <initializer_list>
 
 #include "host/text.h"
 #include "kernel/download_cls.h"
@@ -14,6 +20,32 @@
 namespace orvane {
 
 using host::Variant;
+
+namespace {
+
+// The row both boxes show their text in.
+std::string message_row(const std::string& text) {
+    return "  <tr><td width=100% height=45 class=forumRow>" + text + "</td></tr>";
+}
+
+// The row with the link back to `address` (not yet escaped). An empty href would load the running
+// page again and could repeat its work, so without an address the link steps back in the
+// browser's history.
+std::string back_row(const std::string& address) {
+    std::string href = "javascript:history.go(-1)";
+    // The address may be the referrer, which is request input: it is escaped before it goes into
+    // the link.
+    if (!address.empty()) href = "'" + host::html_encode(address) + "'";
+    return "  <tr><td align=center height=25 class=forumRowHighlight><a href=" + href +
+           ">返回上一页...</a></td></tr>";
+}
+
+// Writes the lines of a box in order; every line ends with CRLF.
+void write_lines(host::Response& response, std::initializer_list<std::string> lines) {
+    for (const auto& line : lines) response.Write(line + "\r\n");
+}
+
+}  // namespace
 
 // This is an exact match after trimming both sides: the list "3, 12 ,7" holds " 12" but not "1".
 bool purview_holds(std::string_view list, std::string_view code) {
@@ -74,50 +106,40 @@
 }
 
 void Check::Error_Msg(const std::string& message) {
-    const char* lines[] = {
+    write_lines(Response(), {
         "<html><head><title>错误提示信息!</title><meta http-equiv=Content-Type content=text/html; charset=gb2312>",
         "<link href=style.css rel=stylesheet type=text/css></head><body><br><br>",
         "<BR><table cellpadding=5 cellspacing=1 border=0 align=center class=tableBorder1>",
         "  <tr><th>错误提示信息!</th></tr>",
-        nullptr,
-        "  <tr><td align=center height=25 class=forumRowHighlight><a href=javascript:history.go(-1)>返回上一页...</a></td></tr>",
+        message_row("<b>　　产生错误的可能原因：</b><BR>" + message),
+        back_row(""),  // an error box always steps back in the history
         "</table><BR>",
         "</body></html>",
-    };
-    for (const char* line : lines) {
-        // The null entry marks where the message row goes, between the heading row and the back
-        // link; every line ends with CRLF.
-        if (line)
-            Response().Write(std::string(line) + "\r\n");
-        else
-            Response().Write("  <tr><td width=100% height=45 class=forumRow><b>　　产生错误的可能原因：</b><BR>" + message +
-                             "</td></tr>\r\n");
-    }
+    });
 }
 
-// The back link is the request's referrer, which the two-argument form escapes.
+// The back link is the request's referrer. A request without one passes an empty address on, and
+// the link then steps back in the browser's history.
 void Check::Succeed_Msg(const std::string& SucMsg) { Succeed_Msg(SucMsg, Request().ServerVariables("HTTP_REFERER")); }
 
 void Check::Succeed_Msg(const std::string& SucMsg, const std::string& back_address) {
-    // The referrer is request input: it is escaped before it goes into the link.
-    const std::string back = host::html_encode(back_address);
-    const std::string lines[] = {
+    write_lines(Response(), {
         "<BR><table align=\"center\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\" class=\"tableBorder1\">",
         "    <tr> ",
         "      <th>成功提示信息!</th>",
         "    </tr>",
-        "  <tr><td width=100% height=45 class=forumRow>" + SucMsg + "</td></tr>",
-        "  <tr><td align=center height=25 class=forumRowHighlight><a href='" + back + "'>返回上一页...</a></td></tr>",
+        message_row(SucMsg),
+        back_row(back_address),
         " </table><BR>",
-    };
-    for (const auto& line : lines) Response().Write(line + "\r\n");
+    });
 }
 
 const host::Members<Check>& Check::members() {
     using Self = Check;
     using Args = std::span<Variant>;
     // The table is built once, on the first call, and shared by every Check. The script name
-    // "Check" reaches Check_, and by name Succeed_Msg reaches only the referrer form.
+    // "Check" reaches Check_. By name Succeed_Msg takes the back address as an optional second
+    // argument; without it the box links to the referrer.
     static const host::Members<Self> table = [] {
         host::Members<Self> m;
         m.var("CacheName", &Self::CacheName)
@@ -135,7 +157,16 @@
             .method("Check", [](Self& s, Args) { s.Check_(); return Variant(); })
             .method("ChkAdmin", [](Self& s, Args a) { return Variant(s.ChkAdmin(host::arg(a, 0), host::arg(a, 1))); })
             .method("Error_Msg", [](Self& s, Args a) { s.Error_Msg(host::arg(a, 0).text()); return Variant(); })
-            .method("Succeed_Msg", [](Self& s, Args a) { s.Succeed_Msg(host::arg(a, 0).text()); return Variant(); });
+            .method("Succeed_Msg", [](Self& s, Args a) {
+                // An address left out reads as Empty; an empty text is an address that was given,
+                // and its link steps back in the history.
+                const Variant& back = host::arg(a, 1);
+                if (back.is_empty())
+                    s.Succeed_Msg(host::arg(a, 0).text());
+                else
+                    s.Succeed_Msg(host::arg(a, 0).text(), back.text());
+                return Variant();
+            });
         return m;
     }();
     return table;
